The identify benchmark measures only a click, which meets one grid point or so. The pane also serves a box dragged on the map, where building the result tree for many features may outweigh the index search, and nothing here measures that. Please measure dragged boxes of a few sizes around the same grid point, from a handful of results to well over a thousand. Report the rate of results too, and set the same boxes searched without the index beside them. The two click benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_IdentifyPointOnMillionPoints takes the pixel p of the grid point (500, 500) and passes it to IdentifyInRect as both corners, so left equals right and top equals bottom. That is a click. BM_SameSearchWithoutIndex builds its envelope with IdentifySearchEnvelope from the same doubled pixel. Both benchmarks therefore describe a single use of the pane, the one with the smallest possible result list.

The pane has a second use. IdentifyInRect takes a device rectangle with inclusive corners, and the interface speaks of a clicked point or a dragged box. For a box the balance of the work changes. The index search still has to find the features, but each one also needs a node in the tree and an item behind it. With one result that part is hidden in the fixed cost of a call, so a slowdown per result could go unnoticed in the present figures.

What I need is a way to run the two existing loops on a rectangle of a chosen size. The loops themselves are right as they are. Only the rectangle is fixed, so I turn each body into a function that takes the side of a square in pixels, and let the registered benchmarks be thin callers. Copying the bodies for boxes would be quicker to write, but then the pane setup and the scan would each exist twice, and the comparison between them depends on their staying alike.

Giving the existing benchmarks an argument, with 0 for the click, looks even shorter. I decide against it because Google Benchmark appends arguments to the reported name. BM_IdentifyPointOnMillionPoints would become a name with a suffix, and anyone who compares by name with older output would lose the match. Separate box benchmarks leave both click names exactly as they are.

The rectangle comes from one helper, middleSquare, used by the pane and by the scan. It maps (500, 500) to a pixel and moves half the side out in both directions. I build the QRect from its two corner points and not from a position and a size, because QRect's right() and bottom() then give back the very corner that was put in. That agrees with the inclusive corners that IdentifyInRect expects, and no correction by one pixel is needed.

For a click the values do not change. If the grid point falls on pixel (500, 500), the present code calls IdentifyInRect with 500, 500, 500, 500. With side 0 the half is 0, both corners are that pixel, and the call again receives 500 four times. The scan gets the same four numbers for IdentifySearchEnvelope, so its envelope is the same too.

For a side of 100 pixels around that pixel, the corners become 450 and 550 on both axes, which no present line can produce. At ten pixels to a unit the box is 10 units wide, and the pane widens a search by 4 pixels, so it reaches about 5.4 units to each side of the grid point. That takes in the points 495 to 505 on each axis, 11 by 11, or 121 results. The jitter is probably too small to carry a point across that edge, since the edge lies roughly midway between two grid columns.

The same arithmetic guides the choice of sizes. A side of 20 pixels meets 3 by 3 points, which is 9. A side of 400 meets 41 by 41, which is 1,681. These three steps run from a list that fits on the screen to one that a user would have to scroll for a long time, and the square stays well inside the display. I do not go up to the whole display, because a tree of around ten thousand nodes says more about the widget than about identify.

A time in milliseconds is hard to compare between 9 and 1,681 results, so the box benchmark also reports items processed, which the library prints as a rate. The shared function returns the pane's result count for this, and the count is multiplied by the number of iterations. I keep the rate out of the click benchmark: with about one result it would only restate the time, and its output should stay as it is.

The scan reads every feature whatever the box is, so its time will probably hardly vary with the size. I still register it for the same three sides, because its results counter is the plain answer to how many points lie in the envelope. Seeing it beside the pane's counter for the same box is how a reader notices an index that drops features. The price is two iterations for each of three sizes, so six more passes over the file, and I keep the fixed iteration count so that it does not grow beyond that.

I do not turn the agreement of the two counters into a failure. The scan compares extents, whereas the pane may apply a finer test of its own or treat long lists specially, and that would have to be checked first. For points without a limit the numbers should be equal. When trying this out, I would look for 9, 121 and 1,681 in both rows, and for the click rows to show the same counter as they do today.

What remains is small. The comment at the top describes only the click, so it has to mention the boxes as well. QRect is used by name in the new helper, so I include its header directly and do not rely on the display headers to bring it in. The argument gets the name pixels, so that the reported rows explain what 20, 100 and 400 stand for.

@@ -2,13 +2,16 @@
 // jitter, one unit apart, in a GeoPackage) as the identify pane runs it: the
 // 9 by 9 pixel search envelope of a click, the layer test, the features met
 // through the data's spatial index, the tree and the field list of the last
-// result. Beside it the same search without the index on the same file: every
-// feature read and its point tested against the same envelope.
+// result. Then the same for boxes dragged around that point, where the tree
+// of many results adds to the search. Beside each the same search without the
+// index on the same file: every feature read and its point tested against the
+// same envelope.
 #include <benchmark/benchmark.h>
 #include <ogrsf_frmts.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <random>
 
 #include "engine/carto/FeatureLayer.h"
@@ -68,7 +71,19 @@
     return ComPtr<IDisplay>(static_cast<IDisplay*>(display.get()));
 }
 
-void BM_IdentifyPointOnMillionPoints(benchmark::State& state)
+// The device rectangle (inclusive corners) identified on the middle display: a
+// square of `side` pixels around the pixel of the grid point (500, 500), ten
+// pixels to a unit; side 0 is a click on that pixel.
+QRect middleSquare(IDisplay* display, int side)
+{
+    const QPoint p = display->transformation()->mapToDevice(500, 500).toPoint();
+    const QPoint half(side / 2, side / 2);
+    return QRect(p - half, p + half);
+}
+
+// The pane's whole identify of the middle square, once per iteration; returns
+// the number of results.
+int identifySquare(benchmark::State& state, int side)
 {
     auto map = kv::com::make<kv::engine::Map>();
     auto layer = kv::com::make<kv::engine::FeatureLayer>();
@@ -78,24 +93,45 @@
     CDlgIdentify pane;
     pane.SetMapAndDisplay(map.query<IMap>().get(), display.get());
     pane.RefreshLayerList(map.query<IMap>().get());
-    // The pixel of the grid point (500, 500).
-    const QPoint p = display->transformation()->mapToDevice(500, 500).toPoint();
+    const QRect r = middleSquare(display.get(), side);
     for (auto _ : state) {
-        pane.IdentifyInRect(0, false, p.x(), p.y(), p.x(), p.y());
+        pane.IdentifyInRect(0, false, r.left(), r.top(), r.right(), r.bottom());
         benchmark::DoNotOptimize(pane.resultCount());
     }
     state.counters["results"] = pane.resultCount();
+    return pane.resultCount();
+}
+
+void BM_IdentifyPointOnMillionPoints(benchmark::State& state)
+{
+    identifySquare(state, 0);
 }
 BENCHMARK(BM_IdentifyPointOnMillionPoints)->Unit(benchmark::kMillisecond);
 
-void BM_SameSearchWithoutIndex(benchmark::State& state)
+// Dragged boxes of 2, 10 and 40 units: 9, 121 and 1,681 points of the grid.
+// The items per second are results listed.
+void BM_IdentifyBoxOnMillionPoints(benchmark::State& state)
+{
+    const int results = identifySquare(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * results);
+}
+BENCHMARK(BM_IdentifyBoxOnMillionPoints)
+    ->ArgName("pixels")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The points in the search envelope of the middle square, found by reading
+// every feature.
+void searchWithoutIndex(benchmark::State& state, int side)
 {
     auto layer = kv::com::make<kv::engine::FeatureLayer>();
     layer->openData(pointsFile());
     ComPtr<IDisplay> display = middleDisplay();
     auto t = display->transformation();
-    const QPoint p = t->mapToDevice(500, 500).toPoint();
-    const WKSEnvelope search = IdentifySearchEnvelope(t.get(), p.x(), p.y(), p.x(), p.y())->extent2D();
+    const QRect r = middleSquare(display.get(), side);
+    const WKSEnvelope search = IdentifySearchEnvelope(t.get(), r.left(), r.top(), r.right(), r.bottom())->extent2D();
     auto featureClass = layer.query<IFeatureLayer>()->featureClass();
     int met = 0;
     for (auto _ : state) {
@@ -109,6 +145,24 @@
     }
     state.counters["results"] = met;
 }
+
+void BM_SameSearchWithoutIndex(benchmark::State& state)
+{
+    searchWithoutIndex(state, 0);
+}
 BENCHMARK(BM_SameSearchWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The boxes of BM_IdentifyBoxOnMillionPoints.
+void BM_SameBoxWithoutIndex(benchmark::State& state)
+{
+    searchWithoutIndex(state, int(state.range(0)));
+}
+BENCHMARK(BM_SameBoxWithoutIndex)
+    ->ArgName("pixels")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
